A failover list has no short way to name several servers on one host. Someone running three instances on consecutive ports must repeat the host for each, and `db:7000-7002` is treated as a malformed entry. Please accept an ascending port range after a host name or a bracketed IPv6 address, giving one endpoint per port in order. Entries that are valid today must keep their meaning.

ParseEndpointList hands each entry that is not a socket path to ReadEntry and pushes the single Endpoint it gets back. One entry can therefore yield one endpoint at most. The documented forms end in a plain port, so `db:7000-7002` counts as an entry with a bad port. It becomes one Endpoint with `valid` false, and its `host` holds the whole text. The attempt on that endpoint fails, and the three servers the user meant are never tried.

A range has to produce several endpoints, so the step between the loop and ReadEntry needs to append to the vector instead of returning one value. I put that step in a helper, AppendEntry, and leave ReadEntry as the reader of a single endpoint. Teaching ReadEntry itself to return a vector would complicate its invalid returns for the sake of one form. Expanding the text into `db:7000,db:7001,db:7002` before parsing would only mean reading the same host again for every port.

The main risk is a dash that already has a meaning. A bare IPv6 address with a zone, such as `fe80::1%br-12`, has a dash after its last colon, and it is a valid host today. For that reason AppendEntry calls ReadEntry on the whole entry first and looks for a range only when the result is invalid. The same rule means that a range on an IPv6 address needs brackets, as a single port does. I also read both ends with ReadPort instead of relying on the default port. Otherwise `[::1]-81` could pass as a range that starts at the default port, because `[::1]` alone is a valid entry.

With the new lines, `db:7000-7002` gives db:7000, db:7001 and db:7002, all valid, and `[::1]:80-81` gives host `::1` with ports 80 and 81. A range with equal ends gives one endpoint. A reversed range such as `db:7002-7000`, or one with an end missing, stays a single invalid endpoint that carries the full entry text. So does `:80-81`, because its host is empty: the result of reading `:80` is dropped and the result for the whole entry is pushed. The loop counter is `unsigned`, since a std::uint16_t would wrap after 65535 and a range ending there would never finish.

The failover client takes both the endpoints and their count from ParseEndpointList, so each port in a range counts as an endpoint of its own there. Socket paths still bypass all of this, and a path like `/run/db:1-2` is taken whole. Tests should pin down the two expansions above, a range that ends at 65535, the reversed and half-open forms, `[::1]-81`, the zone address with a dash, and an ordinary entry that follows a range and keeps its order. The comment in EndpointList.h that lists the entry forms deserves a mention of ranges later.

@@ -73,6 +73,32 @@
     return endpoint;
 }
 
+// Appends what one entry stands for, usually a single endpoint. A port range gives one endpoint
+// per port, in ascending order: "db:7000-7002" gives db:7000, db:7001 and db:7002. A range that
+// is reversed or lacks an end leaves the entry invalid as a whole.
+void AppendEntry(std::string_view entry, std::uint16_t defaultPort, std::vector<Endpoint>& endpoints) {
+    const Endpoint endpoint = ReadEntry(entry, defaultPort);
+    const std::size_t colon = entry.rfind(':');
+    const std::size_t dash = entry.find('-', colon);
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    // Only an entry that is invalid by itself can be a range: the dash in "fe80::1%br-12" belongs
+    // to the address.
+    if (!endpoint.valid && dash != std::string_view::npos &&
+        ReadPort(entry.substr(colon + 1, dash - colon - 1), first) && ReadPort(entry.substr(dash + 1), last) &&
+        first <= last) {
+        const Endpoint start = ReadEntry(entry.substr(0, dash), defaultPort);
+        if (start.valid) {
+            // Wider than a port, so that a range ending at 65535 terminates.
+            for (unsigned port = first; port <= last; ++port) {
+                endpoints.push_back({start.host, static_cast<std::uint16_t>(port), true});
+            }
+            return;
+        }
+    }
+    endpoints.push_back(endpoint);
+}
+
 }  // namespace
 
 // Cuts one entry at a time off the front of `rest`. With default port 80, "a, ,b:81," gives a:80
@@ -88,11 +114,11 @@
         if (entry.empty()) {
             continue;
         }
-        // A path may contain colons or brackets, so it bypasses ReadEntry.
+        // A path may contain colons, brackets or dashes, so it bypasses AppendEntry.
         if (family == afUnix) {
             endpoints.push_back({std::string(entry), 0, true});
         } else {
-            endpoints.push_back(ReadEntry(entry, defaultPort));
+            AppendEntry(entry, defaultPort, endpoints);
         }
     }
     return endpoints;
